Nothing in the Larder image tests calls unload(). A picture loaded by name should give up its pixels there and get the same ones back on the next use. A picture decoded from bytes has no name to load again by, so it must keep its pixels. Please cover both cases, because a mistake in the second would lose the picture for good.

Image::unload() makes a promise that depends on where the picture came from. For a named picture it frees the pixels, and pixels() loads them again when there are none. For a picture made with the constructor that takes bytes and a length, it must leave the pixels alone. The file comment names masking, loading, cloning and clearing as the steps after which pictures are checked, and it speaks only of pictures built blank or from a name. Neither unloading nor decoding from bytes is on that list.

The two sides do not carry the same risk. If unload() wrongly kept a named picture's pixels, the cost would be memory. If it wrongly freed the pixels of a picture decoded from bytes, load() would have no name to work with and the picture would stay empty. So I want one test that puts both kinds side by side, with the same image data, so that the origin of the picture is the only difference between them.

The data is already here: AChainOfMasksEndsAtItsLimit holds a GIF of one pixel in a function-local static array called gif. I could copy those 43 bytes into the new test, but two identical hex tables are awkward to keep in step. I prefer to move the array to namespace scope as kDotGif, directly above its first use, and let both tests read it. The chain test still puts the same bytes into its archive under the name "dot", with the length passed explicitly, so what it checks does not change.

For the named case, the test opens an archive with "dot" and builds the picture from "+dot". hasPixels() is true at first, and I remember the value of the single pixel. After unload(), hasPixels() must be false. I check that before calling pixels(), because pixels() itself triggers the reload and would hide a failure to free. Then pixels() must return a non-null pointer to the remembered value, and loadFailed must still be false. I compare with the remembered value and not with a literal colour, because the GIF marks its pixel as transparent and the colour a decoder stores for it is not the point here. For the picture built from kDotGif directly, hasPixels() is true before unload() and must be true after it, with the same pixel value. At present neither sequence is exercised, so a change that made unload() treat both kinds alike would go unnoticed here.

A null pointer or a missing block would make the following pixel reads crash, so those preconditions use ASSERT, while the plain outcomes use EXPECT. Both pictures are released at the end, as counted references require. The file comment also has to mention bytes and unloading, otherwise it would no longer describe what the tests do. No production code needs to change, since the test only pins down behaviour that Image already declares.

@@ -1,6 +1,6 @@
 /*
- * Pictures are built blank or from a name, and their pixels and failure flag are checked after
- * masking, loading, cloning and clearing. A name starting with "+" is looked up in an archive that
+ * Pictures are built blank, from a name or from bytes, and their pixels and failure flag are checked after
+ * masking, loading, unloading, cloning and clearing. A name starting with "+" is looked up in an archive that
  * the test opens first, and "|" joins a picture to its masks. Loading runs inside the constructor,
  * so the archive and the static loading switches must be set before the picture is made. Images
  * are counted references, and each test releases those it creates.
@@ -86,18 +86,46 @@
     deferred->release();
 }
 
+// A GIF of one transparent pixel.
+const unsigned char kDotGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04,
+                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// A named picture is loaded again on its next use; one decoded from bytes
+// has no name to be loaded by, so it must keep its pixels.
+TEST(LarderImage, UnloadFreesOnlyPixelsThatCanBeLoadedAgain)
+{
+    lang_test::ArchiveFixture archive;
+    archive.open({{"dot", std::string(reinterpret_cast<const char*>(kDotGif), sizeof kDotGif)}});
+    auto* named = new Image(lang::String("+dot"));
+    ASSERT_TRUE(named->hasPixels());
+    const uint32_t namedPixel = named->pixels()[0];
+    named->unload();
+    // Checked before pixels() is called, which loads the picture again.
+    EXPECT_FALSE(named->hasPixels());
+    ASSERT_NE(named->pixels(), nullptr);
+    EXPECT_EQ(named->pixels()[0], namedPixel);
+    EXPECT_FALSE(named->loadFailed);
+    named->release();
+
+    auto* fromBytes = new Image(kDotGif, sizeof kDotGif);
+    ASSERT_TRUE(fromBytes->hasPixels());
+    const uint32_t bytesPixel = fromBytes->pixels()[0];
+    fromBytes->unload();
+    ASSERT_TRUE(fromBytes->hasPixels());
+    EXPECT_EQ(fromBytes->pixels()[0], bytesPixel);
+    fromBytes->release();
+}
+
 // "picture|mask" masks a picture; the mask's own name is split the same
 // way, so a long chain would nest one load inside the other.
 TEST(LarderImage, AChainOfMasksEndsAtItsLimit)
 {
-    static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04,
-                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                                        0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     lang_test::ArchiveFixture archive;
     // The length is passed explicitly because the data holds zero bytes, at which a plain C string
     // would end.
-    archive.open({{"dot", std::string(reinterpret_cast<const char*>(gif), sizeof gif)}});
+    archive.open({{"dot", std::string(reinterpret_cast<const char*>(kDotGif), sizeof kDotGif)}});
     // Gives one picture name followed by the asked number of masks: chain(2) is "+dot|+dot|+dot".
     auto chain = [](int masks) {
         std::string name = "+dot";
